When one side of a sync conflict was deleted, the conflict dialog still says the customer was changed on both sides, and both keep buttons speak of contents. One of those choices actually deletes the surviving version. The dialog should say so before the user clicks.

TFormSyncConflict uses the same question and the same two keep captions for every conflict. That fits when both versions exist. However, ContactSync::Conflict also covers deletions: an empty `local` means the customer was deleted in the book, and an empty `server` means the card was deleted on the server. Choosing the deleted side then deletes the other one, because KeepBook deletes the server's card and KeepServer deletes the customer. A caption that offers to adopt a side's contents hides this.

Take a conflict where `local` is empty and `server` holds a card. Today the label says 「この顧客は顧客台帳とサーバーの両方で変更されました。」 and BtnKeepBook reads 「この顧客台帳の内容にする」, although the book has no contents left. With the new wording the label says the customer was deleted in the book and changed on the server, and BtnKeepBook reads 「サーバーからも削除する」. In the opposite case, with `server` empty, BtnKeepServer reads 「この顧客台帳からも削除する」. The button for the surviving side keeps its present caption, since it still adopts that side's contents.

I could ask for confirmation after the click instead, but that adds a second question to a dialog that is already a question, and the label would still be wrong. The conflict passed to the constructor already tells which side is missing, so choosing the texts there is enough. The object names, button roles and click handlers stay as they are, so the choice that each button reports does not change.

When both versions exist, the label and both captions must remain exactly as today. A conflict with both sides missing probably does not arise, as there would be nothing to decide. A test should build the dialog three times, with both cards, without `local` and without `server`, and compare the label and the texts of BtnKeepBook and BtnKeepServer each time.

@@ -209,11 +209,16 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *keepBook = buttons->addButton(QStringLiteral("この顧客台帳の内容にする"),
-                                               QDialogButtonBox::AcceptRole);
+    // Choosing a deleted side deletes the other one too, so the button of that side says so.
+    QPushButton *keepBook =
+        buttons->addButton(conflict.local ? QStringLiteral("この顧客台帳の内容にする")
+                                          : QStringLiteral("サーバーからも削除する"),
+                           QDialogButtonBox::AcceptRole);
     keepBook->setObjectName(QStringLiteral("BtnKeepBook"));
     QPushButton *keepServer =
-        buttons->addButton(QStringLiteral("サーバーの内容にする"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(conflict.server ? QStringLiteral("サーバーの内容にする")
+                                           : QStringLiteral("この顧客台帳からも削除する"),
+                           QDialogButtonBox::AcceptRole);
     keepServer->setObjectName(QStringLiteral("BtnKeepServer"));
     QPushButton *later =
         buttons->addButton(QStringLiteral("あとで決める"), QDialogButtonBox::RejectRole);
@@ -231,10 +236,15 @@
     });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("この顧客は顧客台帳とサーバーの両方で変更されました。"
-                                  "残す方を選んで下さい。"),
-                   this));
+    QString question = QStringLiteral("この顧客は顧客台帳とサーバーの両方で変更されました。"
+                                      "残す方を選んで下さい。");
+    if (!conflict.local)
+        question = QStringLiteral("この顧客は顧客台帳で削除され、サーバーで変更されました。"
+                                  "削除するか残すかを選んで下さい。");
+    else if (!conflict.server)
+        question = QStringLiteral("この顧客はサーバーで削除され、顧客台帳で変更されました。"
+                                  "削除するか残すかを選んで下さい。");
+    layout->addWidget(new QLabel(question, this));
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(640, 520);
